The punctuation search and the punctuation count in article extraction report marks that are not in the text. They test every byte offset, so the second byte of one GBK character and the first byte of the next can pass for a full-width mark: "常会" counts as holding a "；". The block search relies on both results, so ordinary prose can look richer in punctuation than it is. A full-width mark should be recognised only where a character begins, even when the search starts in the middle of a character. ASCII marks must be found as they are today.

`find_nearest_punctuation` and `count_punctuation` both advance one byte at a time and ask `MarkTable::starting_at` whether a mark begins at that offset. `starting_at` looks at the byte there and, if `lead` says that it can open a two-byte mark, at the byte after it. Nothing in that path knows where a GBK character begins, so the offset of a second byte is tested just like the offset of a first byte.

That matters because the two halves of a full-width mark are also ordinary bytes of Chinese characters. "常" is B3 A3 and "会" is BB E1, so "常会" contains A3 BB across the boundary between them, and A3 BB is the full-width "；", which I take to be in the mark list. `count_punctuation` therefore returns 1 for this text and `find_nearest_punctuation` from position 1 returns 2, although there is no punctuation at all. With the search on character starts, the results are 0 and -1.

A slightly longer line shows the effect on a real mark. "常会，" is B3 A3 BB E1 A3 AC. Today it counts as 2 marks and the nearest one from position 1 is reported at 2. It should count as 1, with the mark at position 5. This is not cosmetic: the block search adds up these counts per line, and it treats a line with fewer than two marks as a possible seed. One false mark is enough to push such a line out of that group.

The obvious tool is `gbk_scan::char_step`, which the other searches of the extraction use, but it passes over the byte after any byte of 0x80 or above, whatever that byte is. The program's GBK table has the euro sign as the single byte 0x80, so a comma straight after a euro sign would be swallowed, while today it is counted. I do not want to repair one kind of wrong count by introducing another. `character_at` therefore forms a pair only when the first byte is above 0x80 and the next byte exists and is at least 0x40, the lowest second byte in GBK. The ASCII marks lie below 0x40, so they always stand as characters of their own, and they are found exactly where they are found now.

The harder part is the start position. The block search continues with `position + 2`, which is right after a two-byte mark but skips an extra byte after an ASCII mark. If a Chinese character follows that ASCII mark, the next search begins on its second byte. Simply stepping by characters from `start` would then be out of phase, and it could miss real marks as well as invent false ones. The search has to find the first true character start at or after the requested offset.

Walking from the beginning of the line on every call would do that, but it repeats work that is often unnecessary. A byte below 0x80 is either a whole character or the second byte of one, so the byte after it always begins a character. `next_character_start` goes back only to such a point, or to the start of the text, and then walks forward by whole characters. In an unbroken run of high bytes it still goes back over the entire run. The search does not look past its limit of 9000 bytes, so I accept that cost for each call.

I also want the lookup itself to make the mistake difficult. `starting_at` accepts any offset, so a future caller could ask about a second byte again. `entries_for` takes a whole character instead and returns how many list entries equal it. The length of the character decides between the `single` and `two_byte` tables, which leaves `lead` without a purpose. The doubled "、" still counts twice, because the table keeps the number of entries and not a flag.

The positions keep their meaning. The result is still the 1-based byte offset at which the mark begins, `start` values of 1 or less still mean the beginning of the line, and `limit` still applies to the offset of the mark's first byte. If the walk to a character start ends at or beyond `limit`, the loop does not run and the result is -1.

Both functions assume that the text they receive begins at a character start. The block search passes whole lines, so this probably holds. In damaged text, a stray high byte can pair with the first byte of a real mark and hide it. The byte-wise search does see that mark, but pairing bytes is ambiguous in such text, and I accept the difference. For well-formed pages the visible effect is that false marks disappear, and this can change which block is chosen as the article.

A test should pin "常会" at a count of 0 and a nearest position of -1, and "常会，" at 1 and 5. It should also search "，常会，" from position 2, which is the middle of the first mark, and expect 7; today the answer is 4. A euro sign followed by an ASCII comma should still count 1. The existing expectations for the doubled "、" and for a comma at position 8999 should hold as they are.

@@ -31,12 +31,12 @@
   return marks;
 }
 
-// Lookup for "a mark begins here": a one-byte mark, or the lead byte of a two-byte mark
-// whose second byte is checked separately. Counts give how many list entries start here.
+// How many list entries a character equals. It is asked about whole characters only: the
+// second byte of one character and the first byte of the next can together look like a
+// two-byte mark.
 struct MarkTable {
   std::array<uint8_t, 256> single{};      // entries that are this one byte
   std::array<uint8_t, 65536> two_byte{};  // entries that are these two bytes
-  std::array<bool, 256> lead{};           // a two-byte entry starts with this byte
   MarkTable() {
     for (const std::string& mark : punctuation_mark_list()) {
       const auto b0 = static_cast<unsigned char>(mark[0]);
@@ -44,23 +44,39 @@
         ++single[b0];
       } else {
         ++two_byte[b0 * 256 + static_cast<unsigned char>(mark[1])];
-        lead[b0] = true;
       }
     }
   }
-  int starting_at(std::string_view text, size_t i) const {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int count = single[b0];
-    if (lead[b0] && i + 1 < text.size()) {
-      count += two_byte[b0 * 256 + static_cast<unsigned char>(text[i + 1])];
-    }
-    return count;
+  // `character` is one whole character, of one or two bytes.
+  int entries_for(std::string_view character) const {
+    const auto b0 = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return single[b0];
+    return two_byte[b0 * 256 + static_cast<unsigned char>(character[1])];
   }
 };
 
 const MarkTable& mark_table() {
   static const MarkTable table;
   return table;
+}
+
+// The character that begins at `i`. Unlike gbk_scan::char_step, the euro sign (0x80) and a
+// high byte without a valid second byte (0x40 or above) after it stand alone, so that an
+// ASCII mark behind one of them is still seen.
+std::string_view character_at(std::string_view text, size_t i) {
+  const bool is_pair = static_cast<unsigned char>(text[i]) > 0x80 && i + 1 < text.size() &&
+                       static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  return text.substr(i, is_pair ? 2 : 1);
+}
+
+// The first character start at or after `i`, or the text's size. A byte below 0x80 always
+// ends a character, so the walk begins behind the nearest one before `i`.
+size_t next_character_start(std::string_view text, size_t i) {
+  if (i >= text.size()) return text.size();
+  size_t at = i;
+  while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) --at;
+  while (at < i) at += character_at(text, at).size();
+  return at;
 }
 
 std::string take_title(std::string_view page_text) {
@@ -187,8 +203,12 @@
 int find_nearest_punctuation(std::string_view line, int start) {
   const MarkTable& table = mark_table();
   const size_t limit = std::min<size_t>(line.size(), kNearestLimit - 1);
-  for (size_t i = start <= 1 ? 0 : static_cast<size_t>(start - 1); i < limit; ++i) {
-    if (table.starting_at(line, i) > 0) return static_cast<int>(i + 1);
+  // `start` may point at the second byte of a character.
+  size_t i = next_character_start(line, start <= 1 ? 0 : static_cast<size_t>(start - 1));
+  while (i < limit) {
+    const std::string_view character = character_at(line, i);
+    if (table.entries_for(character) > 0) return static_cast<int>(i + 1);
+    i += character.size();
   }
   return -1;
 }
@@ -196,7 +216,11 @@
 int count_punctuation(std::string_view bytes) {
   const MarkTable& table = mark_table();
   int total = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) total += table.starting_at(bytes, i);
+  for (size_t i = 0; i < bytes.size();) {
+    const std::string_view character = character_at(bytes, i);
+    total += table.entries_for(character);
+    i += character.size();
+  }
   return total;
 }
 
